Some glyph contours contain a zero-width spur: the outline runs out to a point and returns over exactly the same points. A spur encloses no area, yet `prepareContours` treats it as real outline, so it can show up as a stray hairline in the baked glyph. Such spurs should be ignored wherever the contour's point list starts, and a contour made up entirely of them should yield no records.

`prepareContours` passes each contour through `dropRepeatedPoints` and hands the result straight to `prepareContour`. That removes a point equal to its neighbour, but not a point whose two neighbours equal each other. In the sequence p, q, p no two consecutive points are the same, so the detour to q survives. The band is then built along both sides of a line that encloses nothing. The text shader's decoder treats 0.5 as the glyph edge, so the line probably shows as a faint hairline.

Take a square with a spur at one corner: (0,0), (10,0), (10,10), (14,10), (10,10), (0,10). At present `prepareContour` receives all six points, including the tip at (14,10). With the spur removed it receives (0,0), (10,0), (10,10), (0,10), which is the plain square. The filled area is the same, because the detour contributes none.

I do this in a separate pass after `dropRepeatedPoints` instead of widening that function. Its contract is limited to repeated points, and an existing test expects it to keep q0, q1, q0, q2 as they are. The new helper can stay local to this source file, since `prepareContours` is its only user, and the band builder already gets its records from there. Code that calls `prepareContour` directly keeps its present behaviour. The pass keeps the accepted points as a stack: when the next point equals the one before the top, the top is the tip of a spur and is popped. This also unwinds longer spurs, because a, b, c, b, a first loses c and then b.

The contour is closed, so a spur can also straddle the start of the list, which the forward walk misses. If the square's list starts at the tip, it reads (14,10), (10,10), (0,10), (0,0), (10,0), (10,10), and the walk pops nothing. The last point equals the second, so the first point is the tip, and trimming both ends leaves the four corners. If the tip comes last instead, the point before it equals the first, and the last two points go. I repeat these two checks until neither matches, so a long spur across the start unwinds as well. Points are compared exactly, so a return path that stops at a different point stays in the outline. A loop that merely touches an earlier point also stays, because its neighbouring points differ.

A contour that only goes out and back, such as a, b, c, b, shrinks to two points. Fewer than three points yield no records, so the contour keeps its place in the result with an empty list. Tests should compare the records of the spurred square with those of the plain one, in matching point order, with the spur in the middle of the list, at its start and at its end. They should also cover a spur several points long and a contour that is nothing but a spur.

@@ -13,6 +13,36 @@
 
 // Below this the two end lines of a join count as parallel.
 constexpr float joinDeterminant = 0.0001f;
+
+// The contour without zero-width spurs, the runs that go out to a point and come back over the
+// same points. Neighbouring points of the closed contour must differ (see dropRepeatedPoints).
+Polyline dropSpurs(const Polyline& contour)
+{
+    Polyline out;
+    out.reserve(contour.size());
+    for (const V2F& p : contour) {
+        if (out.size() > 1 && out[out.size() - 2] == p) {
+            out.pop_back(); // the tip of a spur; p itself is already there
+        } else {
+            out.push_back(p);
+        }
+    }
+    // A spur may also lie across the start of the list.
+    std::size_t first = 0;
+    std::size_t last = out.size();
+    while (last - first > 2) {
+        if (out[last - 2] == out[first]) {
+            last -= 2; // the last point is the tip
+        } else if (out[last - 1] == out[first + 1]) {
+            ++first; // the first point is the tip
+            --last;
+        } else {
+            break;
+        }
+    }
+    return Polyline(out.begin() + static_cast<std::ptrdiff_t>(first),
+                    out.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 // The first two points of a slice (or of its reversal), or the failure of that read.
 std::pair<V2F, V2F> firstTwo(const Polyline& points, std::string_view span, std::string_view pattern)
@@ -51,7 +81,8 @@
     std::vector<std::vector<OutlineSlice>> out;
     out.reserve(contours.size());
     for (const Polyline& contour : contours) {
-        out.push_back(prepareContour(dropRepeatedPoints(contour), paddingUnits));
+        // Repeated points go first: a repeat at its tip or foot would hide a spur.
+        out.push_back(prepareContour(dropSpurs(dropRepeatedPoints(contour)), paddingUnits));
     }
     return out;
 }
